Releasing a selection leaves part of it behind. When a member gives up a selected wall that carries a label, a selected camera path, or a selected door or window with a window dimension, the label, the cameras and the dimension with its notes stay in his name. The others then have a free element whose belongings are still taken.

These should be freed together with the selected element wherever the member holds them, and his unselected elements should stay his. When an owner is spread from a door or window to its dimension, the dimension's notes should follow too.

ReleaseSelectedOwner walks the selection, sets the owner of each element held by the member to 0, and then hands the dependents to a lambda through ForDependents. Its contract in the header is that the selected elements and what belongs to them lose their owner where it is the member. So the release is only as complete as the set of dependents that ForDependents can reach.

That set has two holes. The first is stated in the comment above the switch: labels and cameras hold the link the other way round, to their parent, so ForDependents does not find them. SpreadOwner makes up for this with two table walks of its own, one over kLabelType and one over kCameraType. ReleaseSelectedOwner has no such walk, so it never looks at those elements unless they are selected themselves.

The second hole is the opening as a starting point. A wall reaches its openings and, through the winDim lambda, their window dimensions and notes. But the switch has no case for kWindType or kDoorType, so a door selected on its own has no dependents at all. SpreadOwner again has a private loop that passes the owner from an opening to its WinDim. That loop stops at the dimension and does not go on to note1 to note4.

Take member 7 who holds wall 3 and label 5, where the label has ownerKind 10, the code of kWallType, and owner 3. He selects the wall and releases it. Today the wall's ownerId becomes 0 and the label's stays 7. With the change the pair (10, 3) is remembered during the loop over the selection, the label walk finds that label 5 names this pair, and its ownerId becomes 0 as well.

The second example is door 2 with winDim 4, whose note1 is 9, all held by member 7. With only the door selected, today the door becomes 0 while WinDim 4 and Note 9 keep 7. With a case for the two opening types in ForDependents, the winDim lambda runs for the door, so all three end at 0. The three unset note links lead to nothing, because LiveHead gives null for index 0.

The tempting short fix is to call SpreadOwner(0, member, 0) after the loop. I decide against it because it visits every free element in the tables, not just those released here. If the member holds a label on a wall that is free for some other reason, releasing an unrelated line would take that label from him. The release works on a selection, so it should touch only what hangs on that selection.

Instead I keep a set of type and index pairs while the selection is processed. It holds each selected element that was the member's and every dependent that ForDependents visits for it. This is why fn now also receives the type and index of the dependent, since a bare ElemHead pointer is not enough to compare with a label's link. Including the dependents matters for a label on a door: when the wall is selected, the door is reached through the wall, and its label has to follow too.

A dependent goes into the set whether or not the member holds it. This matches the present treatment of a wall's openings, where the window dimension is visited without regard to who holds the opening. In every case an owner is cleared only if it equals member, so a label or camera held by somebody else keeps its owner. If a wall and its door are both selected, the door may already be free when its own item comes up. It is then skipped, which does no harm because the wall has already recorded it and visited its dimension.

The walk over labels and cameras is now needed in two functions, so I move it out of SpreadOwner into one template, ForParentLinks, which hands over the parent's type and index along with the element. The range check on ownerKind moves with it, because the value is still cast to a type code there. SpreadOwner looks the parent up with LiveHead and compares its owner with parentOwner, so labels and cameras get the same result from it as before. ReleaseSelectedOwner looks in its set instead, and walks the two tables once after the loop rather than once per selected element.

Because ForDependents gains the two opening types, the list in SpreadOwner has to name them, as the comment there demands. That makes the private loop over openings redundant. The two types go at the end of the list: an opening that has just received its owner from a wall must be visited afterwards, as happens now. The visible difference is that the notes of the dimension follow as well. With SpreadOwner(7, 0, 7), a door held by 7 in a wall of member 3 passes 7 to its free WinDim today but leaves the notes at 0; afterwards the free notes become 7 too.

The functions declared in the header keep their signatures, and ForDependents is a template used inside this file, so no other file has to change. ElemTypeCode and int32_t order naturally in a std::pair, so std::set needs no comparison of its own, and the only new includes are the two standard headers. An empty set returns early, which spares the two table walks when nothing in the selection was the member's.

A test should release a labelled wall and expect both owners to be 0, and do the same for a camera path with a camera and for a door with a WinDim and a Note. It should also pin the limits: a label of member 7 on an unselected free wall keeps its owner, and a label of member 4 on the released wall keeps 4. A last case should call SpreadOwner for a door whose wall belongs to somebody else and check that the dimension's free notes take the new owner.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "attributes/attr_store.h"
@@ -263,19 +265,19 @@
   return leader || h->lock == 0 || h->lock == member;
 }
 
-// The dependents of one element, each handed to fn.
+// The dependents of one element, each handed to fn with its type and index.
 template <class Fn>
 void ForDependents(ElemTypeCode type, const ElemHead* h, Fn fn) {
   // Links that are unset or lead to a deleted element are dropped here, so fn never receives null.
   auto one = [&](ElemTypeCode t, int32_t i) {
-    if (ElemHead* d = LiveHead(t, i)) fn(d);
+    if (ElemHead* d = LiveHead(t, i)) fn(t, i, d);
   };
   // A window dimension has notes of its own, so this goes one level further: first the dimension,
   // then its up to four notes.
   auto winDim = [&](int32_t wd) {
     ElemHead* d = LiveHead(kWinDimType, wd);
     if (d == nullptr) return;
-    fn(d);
+    fn(kWinDimType, wd, d);
     const auto w = ResvCopy<WinDim>(d);
     for (int32_t note : {w.note1, w.note2, w.note3, w.note4}) one(kNoteType, note);
   };
@@ -291,9 +293,11 @@
     ForEachChainGable(firstGable, [&](int32_t i, const Gable&) { one(kGableType, i); });
   };
   // Follows links from the parent to its dependents. Labels and cameras hold the link the other
-  // way round, to their parent, so they are not found here and SpreadOwner searches their tables
+  // way round, to their parent, so they are not found here and ForParentLinks searches their tables
   // instead.
   switch (type) {
+    case kWindType:
+    case kDoorType: winDim(ResvCopy<Wind>(h).winDim); break;
     case kWallType: { const auto w = ResvCopy<Wall>(h); openings(w.firstWind, w.firstDoor, w.firstGable); break; }
     case kWall2Type: { const auto w = ResvCopy<Wall2>(h); openings(w.firstWind, w.firstDoor, w.firstGable); break; }
     case kColuType: ForEachChainGable(ResvCopy<Colu>(h).firstGable, [&](int32_t i, const Gable&) { one(kGableType, i); }); break;
@@ -313,6 +317,24 @@
     case kArcType: one(kArrowType, ResvCopy<Arc>(h).arrow); break;
     case kSplineType: one(kArrowType, ResvCopy<Spline>(h).arrow); break;
     default: break;
+  }
+}
+
+// The elements that hold the link to their parent themselves: the labels of elements and the
+// cameras. Each is handed to fn after the type and index of its parent, which may be deleted.
+template <class Fn>
+void ForParentLinks(Fn fn) {
+  for (int32_t i = 1, n = CountOf(kLabelType); i <= n; ++i) {
+    ElemHead* l = LiveHead(kLabelType, i);
+    if (l == nullptr) continue;
+    const auto label = ResvCopy<Label>(l);
+    // The kind is checked against the range of element types before the cast, since it is used to
+    // choose a table.
+    if (label.ownerKind == kFreeLabelKind || label.ownerKind < kFirstElemType || label.ownerKind > kLastElemType) continue;
+    fn(static_cast<ElemTypeCode>(label.ownerKind), label.owner, l);
+  }
+  for (int32_t i = 1, n = CountOf(kCameraType); i <= n; ++i) {
+    if (ElemHead* c = LiveHead(kCameraType, i)) fn(kCamSetType, ResvCopy<Camera>(c).camSet, c);
   }
 }
 
@@ -634,44 +656,24 @@
 // elements; after releasing, (0, 5, 0) frees his dependents of free elements. Dependents held by
 // somebody else keep their owner.
 void SpreadOwner(int16_t parentOwner, int16_t from, int16_t to) {
-  auto pass = [&](ElemHead* d) {
+  auto pass = [&](ElemTypeCode, int32_t, ElemHead* d) {
     if (d->ownerId == from) SetOwner(d, to);
   };
   // These are the types that ForDependents has a case for; a type added there has to be listed
-  // here too, or its dependents keep their old owner.
+  // here too, or its dependents keep their old owner. Windows and doors come last, so that those
+  // whose wall has just passed its owner on are met with their new owner.
   for (ElemTypeCode type : {kWallType, kWall2Type, kColuType, kDimType, kLevDimType, kElDimType, kAngDimType,
-                            kRadDimType, kHatchType, kLineType, kArcType, kSplineType}) {
+                            kRadDimType, kHatchType, kLineType, kArcType, kSplineType, kWindType, kDoorType}) {
     for (int32_t i = 1, n = CountOf(type); i <= n; ++i) {
       const ElemHead* h = LiveHead(type, i);
       if (h != nullptr && h->ownerId == parentOwner) ForDependents(type, h, pass);
     }
   }
-  // Doors and windows pass the owner on to their window dimensions (openings met above already).
-  for (ElemTypeCode type : {kWindType, kDoorType}) {
-    for (int32_t i = 1, n = CountOf(type); i <= n; ++i) {
-      const ElemHead* h = LiveHead(type, i);
-      if (h == nullptr || h->ownerId != parentOwner) continue;
-      if (ElemHead* wd = LiveHead(kWinDimType, ResvCopy<Wind>(h).winDim)) pass(wd);
-    }
-  }
-  // A label of an element takes the element's owner.
-  for (int32_t i = 1, n = CountOf(kLabelType); i <= n; ++i) {
-    ElemHead* l = LiveHead(kLabelType, i);
-    if (l == nullptr) continue;
-    const auto label = ResvCopy<Label>(l);
-    // The kind is checked against the range of element types before the cast, since it is used to
-    // choose a table.
-    if (label.ownerKind == kFreeLabelKind || label.ownerKind < kFirstElemType || label.ownerKind > kLastElemType) continue;
-    const ElemHead* owner = LiveHead(static_cast<ElemTypeCode>(label.ownerKind), label.owner);
-    if (owner != nullptr && owner->ownerId == parentOwner) pass(l);
-  }
-  // Cameras take the owner of their camera path.
-  for (int32_t i = 1, n = CountOf(kCameraType); i <= n; ++i) {
-    ElemHead* c = LiveHead(kCameraType, i);
-    if (c == nullptr) continue;
-    const ElemHead* set = LiveHead(kCamSetType, ResvCopy<Camera>(c).camSet);
-    if (set != nullptr && set->ownerId == parentOwner) pass(c);
-  }
+  // A label of an element takes the element's owner, and a camera that of its camera path.
+  ForParentLinks([&](ElemTypeCode parentType, int32_t parentIndex, ElemHead* d) {
+    const ElemHead* parent = LiveHead(parentType, parentIndex);
+    if (parent != nullptr && parent->ownerId == parentOwner && d->ownerId == from) SetOwner(d, to);
+  });
 }
 
 void ReleaseMemberElems(int16_t member, bool unlock) {
@@ -705,6 +707,9 @@
 // Frees the selected elements without asking any record. Selected elements of other members are
 // passed over, and so are dependents that somebody else holds.
 void ReleaseSelectedOwner(int16_t member) {
+  // The elements freed here and their dependents, by type and index: the possible parents of the
+  // labels and cameras that have to follow.
+  std::set<std::pair<ElemTypeCode, int32_t>> parents;
   const int32_t n = SelListCount();
   for (int32_t pos = 1; pos <= n; ++pos) {
     SelItem item{};
@@ -713,10 +718,17 @@
     ElemHead* h = LiveHead(type, item.index);
     if (h == nullptr || h->ownerId != member) continue;
     SetOwner(h, 0);
-    ForDependents(type, h, [member](ElemHead* d) {
+    parents.emplace(type, item.index);
+    ForDependents(type, h, [&](ElemTypeCode t, int32_t i, ElemHead* d) {
+      parents.emplace(t, i);
       if (d->ownerId == member) SetOwner(d, 0);
     });
   }
+  if (parents.empty()) return;
+  // SpreadOwner would also free what the member holds on free elements outside the selection.
+  ForParentLinks([&](ElemTypeCode parentType, int32_t parentIndex, ElemHead* d) {
+    if (d->ownerId == member && parents.count({parentType, parentIndex}) != 0) SetOwner(d, 0);
+  });
 }
 
 int32_t SyncReleaseOutside(tb::Handle rec) {
